The vault command tests never open a vault that the tool has written. They compare the address, kind and key-derivation values that anyone can read from the file, so a create or import that sealed the wrong secret, or sealed it under the wrong password, would still pass. The user would find out only when trying to spend.

Please have the tests confirm that the vaults written by create and import open with the password from the password file and give back the secret that went in. They should also cover refused overwrites, the eight-character password limit, unusual password files and altered readable fields.

The vault tests run the tool and then judge the file it wrote by what can be read without a password. In `CreateShowsItsWordsOnceAndWritesAPrivateVault`, that is the JSON printed by `address`: the address, `backed_up` false and kind `phrase`. In `ImportTakesKeysAndPhrasesApart`, it is the same three members. None of these checks looks at the ciphertext, which is the reason the file exists.

The cause is that `address` needs no password, as a comment in the create test says. Suppose an import wrote the right address and kind but sealed under `"correct horse\n"`, because the newline was not dropped on that path. The printed address would still match, `shown["kind"]` would still be `key` and `backed_up` would still be true. The test would pass, and the vault would refuse the password its owner knows.

The key-derivation test has a similar gap. It checks that `file->kdf.m_kib` and `file->kdf.t` are 262144 and 3 for the shipped tool, or 8192 and 1 for the light case. Those are the values the file records, and nothing shows that the seal was made with them. Opening the vault settles this, because the key has to be derived again from the recorded parameters. If the recorded and used values differ, the opening fails.

I open the files with the library's `open_vault`, which `core/vault/vault.hpp` declares and the file already includes. The alternative is to run a signing command with `--vault` and `--password-file` and check its signature. That would mix the signing commands into these tests, and it would show only the resulting address, not the phrase. `unlock_signing_key` has the same limit: it returns a key, so a phrase sealed in the vault could not be compared with the printed words.

The helper `open_written_vault` parses the file, opens the seal and reports the kind, the phrase and an address. The address is worked out from the opened secret and is not copied from the public part, since a copied address would prove nothing. For a phrase it uses index 0, the index at which the create test already expects `derive` to return the vault's address. For a raw key it goes through `key_from_hex`.

I avoid pinning the exact text inside the seal. The header describes it as a recovery phrase or a private key in hex, but it does not say whether the hex carries a `0x` prefix. `key_from_hex` accepts both spellings and `parse_phrase` normalises a phrase, so the comparison covers the meaning of the secret and leaves its spelling to the library. A second helper, `expect_seal_holds`, makes the three comparisons and adds the path to the failure trace.

In the create test, the twenty-four printed words are already collected in `words`, each followed by a space. Dropping the last space gives the phrase as single-spaced text, and the opened phrase has to equal it. This matters more than it may seem, because the user writes the printed words down and the vault keeps its own copy. I also check that the file's text does not contain the phrase, and that `"Correct horse"` with a capital letter does not open the vault.

The import table gets the same treatment inside its loop. For the two accepted spellings of the development key, the opened secret must lead to `testing::dev_address`. For the phrases, it must equal the normalised input and lead to the address that `address` prints. The phrase of exactly 64 bytes benefits most: sealing it as a key would now fail on the content as well as on the label.

A refused overwrite is currently tested against a file holding the text `mine`, which shows that the bytes survive but says nothing about a working vault. I add a separate test that imports the development key, then tries `create` and `import` at the same path with a different password. The file must stay identical, open with the first password and stay shut for the second. The test with the non-ASCII folder gets a similar check after its second `create` is refused.

`ShortPasswordsWriteNothing` tries only `"short\n"`, whose five characters are well below the limit, and it runs only `create`. A limit wrongly set at seven, or one that counted the newline, would go unnoticed. With `"abcdefg\n"` the file holds eight bytes but the password has seven characters, so both commands must refuse it. With `"abcdefgh\n"` there are exactly eight characters, so the import must succeed and the seal must open with them. I expect the same message from `import` because the header puts the eight-character rule on `seal_vault`, which both commands probably reach.

The password rules deserve a check through the tool as well, since reading a password correctly and sealing under it are separate steps. The new table pairs each file content with one password that opens the vault and one that must not. For `"abcdefgh \n"`, the vault opens with `"abcdefgh "` and stays shut for `"abcdefgh"`. If `import` trimmed the space on its way to the seal, both expectations would fail. A leading tab, an inner newline and a letter outside ASCII are covered in the same way.

The last gap is the link between the readable part and the seal. The header says that the address, kind, creation time and chain hint are bound to the seal as associated data, while `backed_up` sits outside them. I take a vault that the tool wrote, alter one member at a time, write it back and try to open it. The unaltered copy and the one with a flipped `backed_up` must open, and the other four must not. I also require each altered file to parse, because otherwise a parse error could pass for a refused opening.

Negative checks carry the same risk elsewhere, since `open_written_vault` also fails when a file is malformed. For that reason, each wrong-password check follows a successful opening of the same file. The fixture's password moves into `usual_password`, so the text written in `SetUp` and the text used for opening cannot drift apart.

The extra cost is one or more key derivations per opened vault. Most of these vaults come from the tests' build with the light values, so that is small. Only the two standard cases need 256 MiB and three passes again, this time in the test process, and the tool has just done the same work to write them. I therefore open those two once each and do no wrong-password attempts on them.

@@ -3,8 +3,10 @@
  * comparing its exit status, stdout and stderr exactly. The VaultCommands fixture gives each test
  * a fresh temporary folder, a vault path inside it that does not yet exist, and a password file.
  * Later steps often rerun the tool on what an earlier step wrote: address reads back a vault that
- * create or import made, and derive replays the printed words. A few tests call read_password_file
- * and write_new_file directly to pin rules that are hard to reach through the tool.
+ * create or import made, and derive replays the printed words. Because address shows only what is
+ * readable without the password, the tests also open written vaults with the library's open_vault
+ * and compare the secret inside with the one that went in. A few tests call read_password_file and
+ * write_new_file directly to pin rules that are hard to reach through the tool.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -18,6 +20,9 @@
 
 #include "cli/commands.hpp"
 #include "cli/tool_test_support.hpp"
+#include "core/chain/address.hpp"
+#include "core/chain/keys.hpp"
+#include "core/error.hpp"
 #include "core/paths.hpp"
 #include "core/vault/mnemonic.hpp"
 #include "core/vault/vault.hpp"
@@ -51,14 +56,65 @@
     }
 }
 
+// The password in the fixture's password file, unless a test writes another one there.
+const std::string usual_password = "correct horse";
+
+// What a vault file gives back when its seal is opened. The phrase is normalised, and empty for a
+// raw key. The address is worked out from the opened secret, not read from the file.
+struct Opened {
+    WalletKind kind = WalletKind::Phrase;
+    std::string phrase;
+    std::string address;
+};
+
+// Opens the vault file at the path with the password. A file that cannot be read as a vault fails
+// too, so a test that expects a failure first shows that the same file opens or parses.
+Result<Opened> open_written_vault(const std::filesystem::path& path, const std::string& password) {
+    auto file = parse_vault_file_bytes(read_file(path));
+    if (!file) return fail(file.error());
+    auto secret = open_vault(*file, password);
+    if (!secret) return fail(secret.error());
+    Opened opened;
+    opened.kind = secret->kind;
+    if (opened.kind == WalletKind::Phrase) {
+        auto phrase = parse_phrase(secret->text.view());
+        if (!phrase) return fail(phrase.error());
+        opened.phrase = std::string(phrase->view());
+    }
+    // A vault's address is the one at index 0 of its phrase.
+    auto key = opened.kind == WalletKind::Phrase ? key_from_phrase(opened.phrase, 0)
+                                                 : key_from_hex(secret->text.view());
+    if (!key) return fail(key.error());
+    opened.address = to_checksum(key->address());
+    return opened;
+}
+
+// Checks that the vault at the path opens with the password and holds the wanted secret.
+void expect_seal_holds(const std::filesystem::path& path, const std::string& password, const Opened& want) {
+    SCOPED_TRACE(path_to_utf8(path));
+    const auto got = open_written_vault(path, password);
+    ASSERT_TRUE(got) << format_error(got.error());
+    EXPECT_EQ(wallet_kind_name(got->kind), wallet_kind_name(want.kind));
+    EXPECT_EQ(got->phrase, want.phrase);
+    EXPECT_EQ(got->address, want.address);
+}
+
 class VaultCommands : public ::testing::Test {
 protected:
     TempDir dir;
     std::string vault = (dir / "vault.json").string();
     std::string password = (dir / "password").string();
+    // The secret that import_dev_key seals.
+    const Opened dev_key{WalletKind::Key, "", std::string(testing::dev_address)};
     // The trailing newline checks that read_password_file drops line ends; the password used is
-    // "correct horse".
-    void SetUp() override { write_file(password, "correct horse\n"); }
+    // usual_password without it.
+    void SetUp() override { write_file(password, usual_password + "\n"); }
+
+    // Imports the development key into a new vault at the path, with the fixture's password file.
+    test::ToolRun import_dev_key(const std::string& path) {
+        return run_tool({"import", "--stdin", "--vault", path, "--password-file", password},
+                        std::string(testing::dev_key_hex));
+    }
 };
 
 TEST_F(VaultCommands, CreateShowsItsWordsOnceAndWritesAPrivateVault) {
@@ -89,6 +145,13 @@
     // shown.
     EXPECT_EQ(shown.out, "{\"address\":\"" + address + "\",\"backed_up\":false,\"kind\":\"phrase\"}\n");
 
+    // The phrase the user writes down is the one the vault keeps, and only the seal holds it. The
+    // last character of words is the space after the last word.
+    const std::string phrase = words.substr(0, words.size() - 1);
+    EXPECT_EQ(read_file(vault).find(phrase), std::string::npos);
+    expect_seal_holds(vault, usual_password, {WalletKind::Phrase, phrase, address});
+    EXPECT_FALSE(open_written_vault(vault, "Correct horse"));
+
     // The extra blank space around the words checks that derive still accepts them, and index 0
     // must give back the vault's address.
     const auto derived = run_tool({"derive"}, "\n  " + words + "\n");
@@ -131,6 +194,11 @@
         EXPECT_EQ(file->kdf.algorithm, "argon2id") << c.program;
         EXPECT_EQ(file->kdf.m_kib, c.m_kib) << c.program << " asked for light: " << !c.standard_asked;
         EXPECT_EQ(file->kdf.t, c.t) << c.program << " asked for light: " << !c.standard_asked;
+        // Opening derives the key from the values the file records, so this shows that the seal was
+        // really made with them.
+        auto imported = key_from_hex(key);
+        ASSERT_TRUE(imported) << format_error(imported.error());
+        expect_seal_holds(path, usual_password, {WalletKind::Key, "", to_checksum(imported->address())});
     }
 }
 
@@ -151,6 +219,28 @@
     }
     // The file that was already there keeps its content after both refusals.
     EXPECT_EQ(read_file(vault), "mine");
+}
+
+TEST_F(VaultCommands, ARefusedCommandLeavesAWorkingVaultAsItWas) {
+    const auto first = import_dev_key(vault);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = read_file(vault);
+
+    // Both commands come with another password and another secret, so any trace of them in the file
+    // would show.
+    const std::string other_password = (dir / "other-password").string();
+    write_file(other_password, "another horse\n");
+    const auto created = run_tool({"create", "--vault", vault, "--password-file", other_password});
+    EXPECT_EQ(created.status, 1);
+    EXPECT_EQ(created.out, "");
+    const auto imported = run_tool({"import", "--stdin", "--vault", vault, "--password-file", other_password},
+                                   "test test test test test test test test test test test junk");
+    EXPECT_EQ(imported.status, 1);
+    EXPECT_EQ(imported.out, "");
+
+    EXPECT_EQ(read_file(vault), before);
+    expect_seal_holds(vault, usual_password, dev_key);
+    EXPECT_FALSE(open_written_vault(vault, "another horse"));
 }
 
 TEST_F(VaultCommands, TheWriteRefusesAFileThatAppearedAfterTheCheck) {
@@ -214,6 +304,16 @@
         EXPECT_EQ(shown["kind"], c.kind);
         // Every import is marked backed_up, because the user already holds the secret.
         EXPECT_EQ(shown["backed_up"], true);
+        // The seal holds the secret that was piped in, and the file does not show it.
+        Opened want = dev_key;
+        if (c.kind == "phrase") {
+            auto phrase = parse_phrase(c.input);
+            ASSERT_TRUE(phrase) << format_error(phrase.error());
+            want = {WalletKind::Phrase, std::string(phrase->view()), shown["address"].get<std::string>()};
+        }
+        expect_seal_holds(path, usual_password, want);
+        const std::string secret_text = c.kind == "key" ? key : want.phrase;
+        EXPECT_EQ(read_file(path).find(secret_text), std::string::npos) << c.kind;
         if (c.kind == "key") {
             EXPECT_EQ(shown["address"], testing::dev_address);
         }
@@ -271,6 +371,39 @@
         // Every failure is a single line that starts with the program name.
         EXPECT_TRUE(run.err.starts_with("orvane-wallet: " + c.error_start)) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    }
+}
+
+// The address, kind, creation time and chain hint can be read without the password but are bound to
+// the seal: a written vault stays shut once one of them is altered. The backed_up mark is not bound.
+TEST_F(VaultCommands, AWrittenVaultIsBoundToItsReadablePart) {
+    const auto made = import_dev_key(vault);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto written = parse_vault_file_bytes(read_file(vault));
+    ASSERT_TRUE(written) << format_error(written.error());
+    struct Case {
+        std::string name;
+        void (*alter)(VaultFile&);
+        bool opens;
+    };
+    // The first case alters nothing, which shows that writing the file back does no harm by itself.
+    const std::vector<Case> cases = {
+        {"nothing", [](VaultFile&) {}, true},
+        {"backed_up", [](VaultFile& v) { v.backed_up = !v.backed_up; }, true},
+        {"address", [](VaultFile& v) { v.public_.address = Address{}; }, false},
+        {"kind", [](VaultFile& v) { v.public_.kind = WalletKind::Phrase; }, false},
+        {"created_unix", [](VaultFile& v) { v.public_.created_unix += 1; }, false},
+        {"chain_id_hint", [](VaultFile& v) { v.public_.chain_id_hint = v.public_.chain_id_hint.value_or(0) + 1; },
+         false},
+    };
+    for (const Case& c : cases) {
+        VaultFile altered = *written;
+        c.alter(altered);
+        const std::string path = (dir / ("altered-" + c.name + ".json")).string();
+        write_file(path, write_vault_file(altered));
+        // The altered file is still a well-formed vault, so only the seal can refuse it.
+        EXPECT_TRUE(parse_vault_file_bytes(read_file(path))) << c.name;
+        EXPECT_EQ(open_written_vault(path, usual_password).has_value(), c.opens) << c.name;
     }
 }
 
@@ -331,14 +464,33 @@
     // The existing-path check also works under the same non-ASCII path.
     const auto again = run_tool({"create", "--vault", here, "--password-file", path_to_utf8(folder / "pass word")});
     EXPECT_EQ(again.status, 1);
+    // The refusal leaves the first vault in place, and it opens with the password of that file.
+    const auto opened = open_written_vault(folder / "vault.json", usual_password);
+    ASSERT_TRUE(opened) << format_error(opened.error());
+    EXPECT_EQ(wallet_kind_name(opened->kind), "phrase");
+    EXPECT_EQ(opened->address, address);
 }
 
 TEST_F(VaultCommands, ShortPasswordsWriteNothing) {
-    // Once the newline is dropped, "short" has 5 characters, fewer than the 8 needed.
-    write_file(password, "short\n");
-    const auto run = run_tool({"create", "--vault", vault, "--password-file", password});
-    EXPECT_EQ(run.err, failure_line("the password needs at least 8 characters"));
-    EXPECT_FALSE(std::filesystem::exists(vault));
+    // Once the newline is dropped, "short" has 5 characters and "abcdefg" has 7, fewer than the 8
+    // needed. The second file has 8 bytes, so the newline must not count.
+    const std::vector<std::string> too_short = {"short\n", "abcdefg\n"};
+    for (const std::string& content : too_short) {
+        write_file(password, content);
+        const auto created = run_tool({"create", "--vault", vault, "--password-file", password});
+        const auto imported = import_dev_key(vault);
+        for (const auto& run : {created, imported}) {
+            EXPECT_EQ(run.status, 1) << content;
+            EXPECT_EQ(run.out, "") << content;
+            EXPECT_EQ(run.err, failure_line("the password needs at least 8 characters")) << content;
+        }
+        EXPECT_FALSE(std::filesystem::exists(vault)) << content;
+    }
+    // Exactly 8 characters are enough, and the vault opens with them.
+    write_file(password, "abcdefgh\n");
+    const auto enough = import_dev_key(vault);
+    ASSERT_EQ(enough.status, 0) << enough.err;
+    expect_seal_holds(vault, "abcdefgh", dev_key);
 }
 
 TEST(PasswordFile, OnlyLineEndsAtTheEndAreDropped) {
@@ -364,5 +516,32 @@
     EXPECT_FALSE(read_password_file((dir / "p").string()));
 }
 
+// The same rule through the tool: the seal is made with the password as read_password_file gives it,
+// so nothing else is trimmed or changed on the way.
+TEST_F(VaultCommands, TheSealTakesThePasswordFileLessItsLineEnds) {
+    struct Case {
+        std::string content;
+        std::string opens;
+        std::string stays_shut;
+    };
+    // Each wrong password is what a different treatment of the file's text would have given.
+    const std::vector<Case> cases = {
+        {"abcdefgh\r\n", "abcdefgh", "abcdefgh\r"},
+        {"abcdefgh \n", "abcdefgh ", "abcdefgh"},
+        {"\tabcdefgh\n", "\tabcdefgh", "abcdefgh"},
+        {"abcd\nefgh\n\n", "abcd\nefgh", "abcdefgh"},
+        {"Geldb\xC3\xB6rse\n", "Geldb\xC3\xB6rse", "Geldborse"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        write_file(password, c.content);
+        const std::string path = (dir / ("p" + std::to_string(n++) + ".json")).string();
+        const auto made = import_dev_key(path);
+        ASSERT_EQ(made.status, 0) << c.content << made.err;
+        expect_seal_holds(path, c.opens, dev_key);
+        EXPECT_FALSE(open_written_vault(path, c.stays_shut)) << c.content;
+    }
+}
+
 }  // namespace
 }  // namespace orv::cli
